The tests that both random filters share do not cover a live host whose event pool runs out in the middle of a chain. That is a normal situation in an audio thread, and it cuts the chain short while the filter may be drawing from the shared random sequence or from its own generator. Please cover small pools, with the random sequence both free and taken. The chain should fill the pool exactly, and releasing it should return the slots. The shared tests should also check that a shortened or contended chain leaves the random sequence usable by others.

The shared tests describe a chain that stops early for one reason: time runs out. A live host has a second reason, because its events come from a fixed pool. When no slot is free, `Copy()` answers null, and a filter is expected to treat that as the end of its chain. The contended test opens a pool scope, but its concern is which generator the note draws from, not what happens when the pool is exhausted.

An early stop matters for these filters because a note has state to give back. It either holds `RandomSequenceLock()` or has its own generator installed through `ThreadRandomSequence()`, and both must be undone when the chain ends. The end-of-time cases check the note count, the spacing and the released copies, but say nothing about that state. If the lock stayed taken, the next blocking `lock()` would spin forever, so the symptom would be a hang with no hint of its cause.

The contended test takes the lock by hand, calls the filter and unlocks by hand. I need the same arrangement for small pools, alternating with the uncontended one. I therefore want one fixture helper that takes the incoming note and whether the sequence is free or taken. A `std::unique_lock<SpinLock>` built with `std::defer_lock` suits this: it locks only in the taken case and releases on every way out. `SpinLock` has `lock`, `try_lock` and `unlock`, so it works with the standard wrapper.

Holding the lock on the same thread is only safe while a pool scope is open. Without a scope the filter may wait for the sequence, and it would then wait for its own caller. I put that requirement in the helper's comment, and both users of the taken mode satisfy it. A real second thread would model the host more closely, but it would need synchronisation between the threads and would show the filter nothing different: it only sees that the lock is taken.

A second helper checks what a handled note leaves behind. `ThreadRandomSequence()` must be null, which means the thread is back on the process-wide generator, and a `std::try_to_lock` attempt on the lock must succeed. Trying instead of locking reports the fault at the right place. A later blocking acquisition could still hang after such a failure, but the failed expectation is already recorded by then. I call this helper after each end-of-time case, after the contended note and after each small-pool round.

For the pool itself I use capacities 1, 2 and 3. With capacity 1 the incoming note takes the only slot, the first copy is null, and the chain is that note alone. With capacity 3 and a note at 0 lasting 480 ticks, the chain has three notes starting at 0, 480 and 960, and the next copy finds nothing free. In both cases `Available()` is 0 while the chain lives and equals the capacity again after `chain.reset()`. Both filters probably append far more than two notes when nothing stops them, so these capacities should always be the limiting factor.

Each capacity runs first with the sequence free and then with it taken, on a fresh pool each time. The clock is fixed by `RandomSourceOverride` and the pitch is 70 in both rounds, so the seeds agree and the appended pitches must too. I compare them only between rounds of the same capacity. Comparing a short chain with the beginning of a longer one would also be possible, but it would state a promise about the order of draws that these tests do not otherwise make.

In the end-of-time case starting at `kUxMaxTime`, the expected count is still the incoming note alone, and the existing checks keep their values. The only difference there is that a lock left behind now shows up as a failed expectation. In the contended test, `contended` is still compared with `alone`, and the next `drand48()` value is still compared with `next`. The added check does not draw, so it cannot disturb that last comparison.

The declaration order in the new test matters. The pool comes first, then the scope, then the chain, so a chain that survives a failed expectation is released before the scope closes and before the pool goes away. The explicit reset still has to happen inside the round, since the returned slots can only be counted afterwards. The opening comment says chains end where time ends, so it needs to mention the pool as well.

@@ -1,16 +1,38 @@
 // What both random filters share: the process-wide generator reseeded for each
-// note, and chains that end where time ends.
+// note, and chains that end where time or a live host's event pool ends.
 #include "RandomSourceSupport.h"
 
 #include <RandomSequence.h>
 #include <UxEventPool.h>
 
 #include <cstdlib>
+#include <mutex>
 
 namespace {
 
 class RandomFilterTest : public testing::TestWithParam<const char*> {
 protected:
+    // Whether the random sequence is taken while a note is handled.
+    enum class Sequence { kFree, kTaken };
+
+    // Runs a note through the filter; kTaken holds the sequence meanwhile, as another
+    // thread would, and needs a pool scope open: any other note would wait for it.
+    UxChainPtr HandleWith(Sequence sequence, UxNoteOn* note)
+    {
+        std::unique_lock<SpinLock> held(RandomSequenceLock(), std::defer_lock);
+        if (sequence == Sequence::kTaken)
+            held.lock();
+        return mLoaded.Handle(note);
+    }
+
+    // A handled note leaves this thread on the process-wide generator and its lock free.
+    static void ExpectSequenceGivenBack()
+    {
+        EXPECT_EQ(ThreadRandomSequence(), nullptr);
+        const std::unique_lock<SpinLock> lock(RandomSequenceLock(), std::try_to_lock);
+        EXPECT_TRUE(lock.owns_lock());
+    }
+
     LoadedFilter mLoaded{GetParam()};
 };
 
@@ -46,6 +68,7 @@
         ExpectBackToBack(notes);
         chain.reset();
         EXPECT_EQ(script.alive, 0);
+        ExpectSequenceGivenBack();
     }
 }
 
@@ -61,12 +84,39 @@
     srand48(42);
     const double next = drand48();
     srand48(42);
-    RandomSequenceLock().lock();  // as another thread would hold it
-    const std::vector<int> contended = AppendedPitches(mLoaded.Handle(new UxNoteOn(0, 480, 70, 100)).get());
-    RandomSequenceLock().unlock();
+    const std::vector<int> contended =
+        AppendedPitches(HandleWith(Sequence::kTaken, new UxNoteOn(0, 480, 70, 100)).get());
+    ExpectSequenceGivenBack();
     EXPECT_EQ(contended, alone);
     EXPECT_FALSE(alone.empty());
     EXPECT_EQ(drand48(), next);
+}
+
+// A live chain ends where the pool does: the note and its copies fill every slot and
+// give them all back, and the pitches are the same with the sequence free or taken.
+TEST_P(RandomFilterTest, LiveChainStopsAtTheEndOfThePool)
+{
+    RandomSourceOverride random(&TestRandom::CountedDraw);
+    for (const size_t capacity : {size_t(1), size_t(2), size_t(3)}) {
+        std::vector<int> whenFree;
+        for (const Sequence sequence : {Sequence::kFree, Sequence::kTaken}) {
+            SCOPED_TRACE(testing::Message() << "capacity " << capacity << " taken " << (sequence == Sequence::kTaken));
+            UxEventPool pool(capacity);
+            const UxEventPoolScope scope(pool);
+            UxChainPtr chain = HandleWith(sequence, new UxNoteOn(0, 480, 70, 100));
+            ExpectSequenceGivenBack();
+            const std::vector<const UxNoteOn*> notes = NotesOf(chain.get());
+            EXPECT_EQ(notes.size(), capacity);
+            EXPECT_EQ(pool.Available(), 0u);
+            ExpectBackToBack(notes);
+            const std::vector<int> pitches = AppendedPitches(chain.get());
+            if (sequence == Sequence::kFree)
+                whenFree = pitches;
+            EXPECT_EQ(pitches, whenFree);
+            chain.reset();
+            EXPECT_EQ(pool.Available(), capacity);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothRandomFilters, RandomFilterTest, testing::Values("FractalDrift", "BetaFade"),
